Where the clock sync tests compare the words written to the inverter, they expect one value, 0x5E0C97D0: noon on 1 January 2020, one hour east. A sync that gets another time zone, a summer date or a low word of zero wrong would still pass, and so would a window that sends an earlier time again on a second click. I want the tests to cover the written words for several zones and moments, including offsets that change the high word, and a second sync at a later time. The local standard time cases should also include southern summer and wide offsets.

The inverter clock is a 32-bit count of seconds split over two holding registers, 785 for the low word and 784 for the high word. What matters to the inverter is that both words are right together. The expected frames in the window test spell out 0x97D0 for register 785 and 0x5E0C for register 784, and the direct test just above the unconfirmed-writes test ends on the same high word. That is a single sample of the value.

This sample is a lenient one. Noon UTC on 1 January 2020 is 1577880000, or 0x5E0C89C0. One hour east adds 0xE10 to the low word and gives 0x97D0, so nothing reaches the high word. Code that added the zone's offset to the low word alone, and took the high word straight from UTC, would write exactly the frames the window test expects today.

The same instant at fourteen hours east exposes that mistake. The offset is 50400 seconds, or 0xC4E0, and 0x89C0 plus 0xC4E0 is 0x14EA0. The correct clock is therefore 0x5E0D4EA0, with the high word one higher. The faulty code would write 0x5E0C with 0x4EA0, a clock more than eighteen hours slow. Ten hours west is the mirror image: the sum falls to 1577844000, which is 0x5E0BFD20, so the high word drops by one.

I want these cases checked at the wire and not only in `LocalStandardSeconds`. That function returns a single number, so its table says nothing about how the number is split into words or in which order they go out. A new `SyncClock` test therefore runs a table of zone, moment and the two expected words, and compares both the frames sent and the registers the simulated inverter ends up holding.

The low word also has edges of its own. The `CmdValue`-style request value is a signed 16-bit parameter in `Request`, so a word of 0x8000 or more passes through a negative number on its way to the frame. The current sample is already in that upper half. I add 0x4370 from the lower half, which noon gives five hours west, and the two neighbours 0xFFFF and 0x0000, where the high word goes from 0x5E0B to 0x5E0C within one second.

The zero case needs some care. A simulated slave starts with every register at 0, so reading back a zero low word proves nothing by itself. I preset both clock registers to 0x1234 in each case, and then the final register check can only pass if the word was really written. The frame comparison covers it as well, but the two checks fail for different reasons, and that helps whoever reads a failure.

Summer time belongs in the same table. The existing `LocalStandardSeconds` row for July in the CET zone says the result stays at one hour east, 1593608400. In words that is 0x5EFC88D0. A sync that took the ordinary local time instead would be 3600 seconds ahead and would write 0x96E0 in the low word. `SyncClock` probably takes its value from `LocalStandardSeconds`, and this row pins that the result on the wire agrees with it.

In the `LocalStandardSeconds` table the visible daylight-saving rows are both northern: an EST row in January, when no summer time applies, and the CET row in July. I add a zone ten hours east with southern rules, where January is the summer, so the result must be 36000 seconds ahead and not 39600. I also add a zone three and a half hours west in July, which combines a half-hour offset with summer time. The fourteen-hour and ten-hour offsets go in too, so that a failure on the wire can be told from a failure in the conversion.

I considered deriving the expected words in the new test from `LocalStandardSeconds(c.utc)`, which would make the table shorter. Then an error in the conversion would appear on both sides of the comparison and cancel out. The table holds literal words instead, and each can be worked out by hand from the UTC second and the offset.

Each case builds its own `SimInverter` and its own `Modbus`, so no frame, register or line state carries over from one zone to the next. `KnownNotToEcho` is called on the port before the sync, because a freshly opened port otherwise puts extra reads ahead of the writes, and those are not the subject here. With it, the expected traffic is exactly four writes: low, high, low, high. The price is run time, as a sync probably pauses between its two pairs, so I keep the table to seven rows.

The order inside the loop matters. `ZoneGuard` resets the clock source in its destructor, so `SetClockSource` has to be called anew in every round, and a single source set ahead of the loop would be lost after the first case. Declaring the guard first also means it is destroyed last, after the link and the bus.

The window path has a gap of a different kind. One click is checked at one fixed time, so a window that kept the first computed value and sent it again would go unnoticed. A new window test syncs two listed inverters, moves the clock source on by a day and syncs again. In the fixture's one-hour zone the second value is 1577970000, or 0x5E0DE950, so both words differ from the first sync and stale data in either one fails.

All of these tests need the same four frames per inverter, and the window test at present writes them out twice, once for each ID, before joining them. I move `Write6` up to the first unnamed namespace, since the direct test now needs it too, and build the sequence in a small function that takes the IDs and the two words. The expectation for inverters 1 and 2 is still the same eight frames in the same order, so that check is as strict as before.

The opening comment speaks of one fixed clock and time zone, which is no longer accurate, so I put it in the plural. The new checks should pass with the program as it is, because they state what the standard offset and the two-register layout already imply. What they must pin down is the carry and the borrow between the words, the zero word, standard time in summer, and a fresh time for each command.

@@ -1,4 +1,4 @@
-// The clock synchronisation's frames for a fixed clock and time zone.
+// The clock synchronisation's frames for fixed clocks and time zones.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -36,6 +36,25 @@
 
 constexpr int64_t kNoon2020 = 1577880000;  // 2020-01-01 12:00:00 UTC
 
+// The write of one register (its 1-based number) as it goes on the line.
+QString Write6(int id, int reg, int value) {
+  const int wire = reg - 1;
+  return sim::HexText(sim::WithCrc(sim::Bytes({id, 6, wire >> 8, wire & 0xFF, value >> 8, value & 0xFF})));
+}
+
+// What a clock sync writes to these inverters in turn: the low word, the
+// high word, and the two again.
+std::vector<QString> ClockFrames(const std::vector<int>& ids, int high, int low) {
+  std::vector<QString> frames;
+  for (const int id : ids) {
+    for (int round = 0; round < 2; ++round) {
+      frames.push_back(Write6(id, 785, low));
+      frames.push_back(Write6(id, 784, high));
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 TEST(LocalStandardSeconds, StandardOffsetWithoutDaylightSaving) {
@@ -50,6 +69,10 @@
       {"EST5EDT,M3.2.0,M11.1.0", kNoon2020, kNoon2020 - 5 * 3600},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1593604800, 1593608400},  // July: still +1, summer time not applied
       {"UTC-5:30", kNoon2020, kNoon2020 + 19800},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kNoon2020, kNoon2020 + 36000},    // January is summer there: still +10
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1593604800, 1593604800 - 12600},     // July, half an hour in the offset
+      {"UTC-14", kNoon2020, kNoon2020 + 50400},                          // already the next day
+      {"UTC10", kNoon2020, kNoon2020 - 36000},
   };
   for (const Case& c : cases) {
     ZoneGuard zone(c.zone);
@@ -89,6 +112,50 @@
   EXPECT_EQ(bus.Holding(1, 784), 0x5E0C);
 }
 
+// The offset of the zone can change the high word too, summer time is never
+// in the clock, and the low word may have any value, 0 included.
+TEST(SyncClock, BothWordsFollowTheZoneAndTheMoment) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    int64_t utc;
+    int high;
+    int low;
+  };
+  const Case cases[] = {
+      {"no offset", "UTC0", kNoon2020, 0x5E0C, 0x89C0},
+      {"low word below 0x8000", "EST5EDT,M3.2.0,M11.1.0", kNoon2020, 0x5E0C, 0x4370},
+      {"offset carries into the high word", "UTC-14", kNoon2020, 0x5E0D, 0x4EA0},
+      {"offset borrows from the high word", "UTC10", kNoon2020, 0x5E0B, 0xFD20},
+      {"summer day", "CET-1CEST,M3.5.0,M10.5.0/3", 1593604800, 0x5EFC, 0x88D0},
+      {"last second of a high word", "UTC0", 0x5E0BFFFF, 0x5E0B, 0xFFFF},
+      {"first second of the next one", "UTC0", 0x5E0C0000, 0x5E0C, 0x0000},
+  };
+  FakeDialogs dialogs;
+  FakeLinkUi ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZoneGuard zone(c.zone);  // puts the clock source back: set it anew each time
+    SetClockSource([&c] { return c.utc; });
+    sim::SimInverter bus;
+    bus.AddSlave(1);
+    // Neither word is there beforehand, so a 0 has to be written as well.
+    for (const int reg : {784, 785}) bus.SetHolding(1, reg, 0x1234);
+    auto link = std::make_unique<Modbus>();
+    ASSERT_EQ(link->OpenSerial(bus.PortPath()), 0);
+    link->SetBaudIndex(1);
+    link->SlaveId = 1;
+    KnownNotToEcho(link->Port);
+
+    EXPECT_EQ(link->SyncClock(), 0);
+    std::vector<QString> sent;
+    for (const sim::SimFrame& f : bus.Frames()) sent.push_back(sim::HexText(f.bytes));
+    EXPECT_EQ(sent, ClockFrames({1}, c.high, c.low));
+    EXPECT_EQ(bus.Holding(1, 784), c.high);
+    EXPECT_EQ(bus.Holding(1, 785), c.low);
+  }
+}
+
 TEST(SyncClock, UnconfirmedWritesAreNoSetClock) {
   ZoneGuard zone("UTC0");
   SetClockSource([] { return kNoon2020; });
@@ -118,11 +185,6 @@
 
 namespace {
 
-QString Write6(int id, int reg, int value) {
-  const int wire = reg - 1;
-  return sim::HexText(sim::WithCrc(sim::Bytes({id, 6, wire >> 8, wire & 0xFF, value >> 8, value & 0xFF})));
-}
-
 struct ClockWindow : ::testing::Test {
   polltest::LinkedWindow t;
   TForm_Main& w = t.w;
@@ -157,19 +219,34 @@
   w.WriteLock = 1;  // the clock passes the lock
   EXPECT_EQ(w.ExecutePendingCommand(), 0);
 
-  const std::vector<QString> one = {Write6(1, 785, 0x97D0), Write6(1, 784, 0x5E0C), Write6(1, 785, 0x97D0),
-                                    Write6(1, 784, 0x5E0C)};
-  const std::vector<QString> two = {Write6(2, 785, 0x97D0), Write6(2, 784, 0x5E0C), Write6(2, 785, 0x97D0),
-                                    Write6(2, 784, 0x5E0C)};
-  std::vector<QString> expected = one;
-  expected.insert(expected.end(), two.begin(), two.end());
-  EXPECT_EQ(t.Frames(), expected);
+  EXPECT_EQ(t.Frames(), ClockFrames({1, 2}, 0x5E0C, 0x97D0));
   EXPECT_EQ(t.dialogs.messages, (QStringList{"Sync Clock Fail", "Sync Clock Done"}));
   EXPECT_EQ(SyncLabel()->fontColor(), clGreen);
   EXPECT_EQ(w.Link.CmdCode, 0);
   // Back to the inverter that was current, at its scanned speed.
   EXPECT_EQ(w.Link.SlaveId, 1);
   EXPECT_EQ(t.sim.LineBaud(), 19200);
+}
+
+// A second sync a day later writes the time of that day to every listed
+// inverter, not the first one's again: both words differ.
+TEST_F(ClockWindow, ALaterSyncWritesTheLaterTime) {
+  t.sim.AddSlave(3);
+  List({{1, 1}, {3, 1}});
+  w.Image_SyncClockClick();
+  EXPECT_EQ(w.ExecutePendingCommand(), 0);
+  EXPECT_EQ(t.Frames(), ClockFrames({1, 3}, 0x5E0C, 0x97D0));
+
+  t.sim.ClearFrames();
+  SetClockSource([] { return kNoon2020 + 86400; });
+  w.Image_SyncClockClick();
+  EXPECT_EQ(w.ExecutePendingCommand(), 0);
+  EXPECT_EQ(t.Frames(), ClockFrames({1, 3}, 0x5E0D, 0xE950));
+  for (const int id : {1, 3}) {
+    EXPECT_EQ(t.sim.Holding(id, 784), 0x5E0D) << id;
+    EXPECT_EQ(t.sim.Holding(id, 785), 0xE950) << id;
+  }
+  EXPECT_EQ(t.dialogs.messages, (QStringList{"Sync Clock Done", "Sync Clock Done"}));
 }
 
 // Inverters listed behind an adapter that echoes, ID 2 not on the bus, and
